The text layout tests leave several documented boundaries unchecked. Lone CR and U+2029 paragraph endings and the U+2028 line separator have no case. The typographic height check only restates its own formula and never looks at the reported line height. Wrapping checks do not say where breaks may fall, and the conversion of attribute runs to format ranges is untested. Please extend the tests to cover these, along with a line that mixes two font sizes. Text measurement relies on these results, so a shifted boundary should fail here. Existing checks must stay.

The tests around typesetting are good at asking whether lines exist and have some height, but weaker at asking where lines begin and end. `expectCovers` compares each line's start with the running end, so it proves that there are no gaps. It cannot tell a correct break from one placed a character too early, because both layouts still cover the text. The interface of the typesetter promises much more than coverage, and measuring code depends on that.

The `blank` case shows the pattern. It expects three lines and pins the ranges of the first two as `{0, 3}` and `{3, 1}`, but says nothing about the third. Since the second range ends at 4, the last line has to start at 4, and its single character gives it length 1. Checking `blank[2].range` against `{4, 1}` closes that hole.

The larger gap is the set of terminators. `QtTypesetter` documents that paragraphs are split at LF, CR, CR LF and U+2029, while U+2028 breaks a line inside a paragraph. A single string can exercise all four paragraph endings: "one", CR, "two", CR LF, "three", U+2029, "four", LF, "five". Each line includes its terminator, so at width 500 and size 20 the ranges are `{0, 4}`, `{4, 5}`, `{9, 6}`, `{15, 5}` and `{20, 4}`. The CR LF pair matters most, because treating it as two terminators would yield an extra line and push the ranges after it one place down the list.

A terminator at the very end of the text deserves its own check. The contract says that a text ending with a line break gives no empty line after it. I loop over CR, CR LF and U+2029 appended to "end" and expect one line whose range equals `fullRange()`. With CR LF that is `{0, 5}`, and with the other two it is `{0, 4}`. The U+2028 case gets a separate test with "one", U+2028, "two", LF, "three", where I expect `{0, 4}`, `{4, 4}` and `{8, 5}`. I keep the separator away from the end of the text there, because the documentation describes the behaviour at the end only in terms of line breaks, and I do not want to settle that question in a test.

To compare boundaries I prefer one equality over the whole list of ranges to a size assertion followed by indexed checks. A small helper, `rangesOf`, extracts the ranges into a vector, and the expected vector then reads like a table. It catches a wrong count and a wrong position in the same check. I leave `expectCovers` alone, because it remains the right tool for long wrapped text whose exact breaks depend on font metrics. The helper names `std::vector` for its own result, so I include `<vector>` directly.

In the height test, the existing `EXPECT_NEAR` compares `typographicHeight()` with ascent plus descent plus leading. That is exactly what the inline function returns, so the check would pass whatever the typesetter reported as `height`. Suppose a line had ascent 10, descent 3, leading 0 and a wrong height of 20: the present check compares 13 with 13 and passes. Comparing `line.height` with `line.typographicHeight()` compares 20 with 13 and fails. `QtTypesetter` documents its line heights as that unrounded sum, so the expectation rests on a stated contract. I keep the old check and add the new one for both lines.

The same test puts the 10 point and 40 point runs in separate paragraphs, so it never sees a line that contains both. I add one with "small " and "LARGE" together at width 1000. The larger run should decide the height of that line, because both runs use the same family and the larger one probably has the greater ascent, descent and leading. The expected height is therefore `lines[1].height`, within the 0.01 tolerance. The combined line must also be wider than "LARGE" alone, which confirms that the small run really is on it.

For wrapping at 300, the loop only bounds the width and requires a positive height. A typesetter that broke in the middle of words would satisfy both. Since a line's range includes its trailing white space, the last character of each line should be a space or a line break, provided that the words fit the width, and at size 24 these short ones should. I also check that no line has a line feed before its last character, which would mean that it had run into the next paragraph. Neither check depends on exact glyph widths, so a slightly different font should not disturb them.

The format test checks how one set of attributes is converted, but not `formatRanges`, which has to clip runs and shift their starts. I build "abcde" in red followed by "fghij" in blue and ask for `{3, 5}`. Clipped to that range, the red run covers 3 to 5 and the blue run covers 5 to 8. Relative to location 3, they become start 0 with length 2, and start 2 with length 3. If the starts were left absolute they would be 3 and 5, and without clipping the lengths would both be 5, so both mistakes are detected.

I use colours to identify those runs instead of comparing fonts. Font sizes are scaled by the screen's logical DPI, and a comparison through the format could bring in details unrelated to range arithmetic. I also leave out the wrap modes of paragraph styles, because their exact mapping to Qt would first have to be checked in the implementation. The expectations here come from the documented interfaces and simple offsets, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "platform/text/QtTypesetter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +25,15 @@
         next = line.range.end();
     }
     EXPECT_EQ(next, length);
+}
+
+// The ranges alone, to compare all line boundaries at once.
+std::vector<TextRange> rangesOf(const std::vector<TypesetLine>& lines) {
+    std::vector<TextRange> ranges;
+    for (const TypesetLine& line : lines) {
+        ranges.push_back(line.range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -46,6 +57,26 @@
     EXPECT_EQ(blank[0].range, (TextRange{0, 3}));
     EXPECT_EQ(blank[1].range, (TextRange{3, 1}));
     EXPECT_GT(blank[1].height, 0); // an empty paragraph has the height of its font
+    EXPECT_EQ(blank[2].range, (TextRange{4, 1}));
+}
+
+TEST(QtTypesetter, EveryParagraphTerminatorEndsItsLine) {
+    const QtTypesetter typesetter;
+    const QString text = QStringLiteral("one\rtwo\r\nthree\u2029four\nfive");
+    const std::vector<TextRange> expected{{0, 4}, {4, 5}, {9, 6}, {15, 5}, {20, 4}};
+    EXPECT_EQ(rangesOf(typesetter.typeset(sized(text, 20), 500)), expected);
+    // At the end of the text a terminator gives no empty line after it.
+    for (const QString& terminator : {QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\u2029")}) {
+        const AttributedString ended = sized(QStringLiteral("end") + terminator, 20);
+        EXPECT_EQ(rangesOf(typesetter.typeset(ended, 500)), std::vector<TextRange>{ended.fullRange()});
+    }
+}
+
+TEST(QtTypesetter, LineSeparatorBreaksInsideAParagraph) {
+    const QtTypesetter typesetter;
+    const auto lines = typesetter.typeset(sized(QStringLiteral("one\u2028two\nthree"), 20), 500);
+    const std::vector<TextRange> expected{{0, 4}, {4, 4}, {8, 5}};
+    EXPECT_EQ(rangesOf(lines), expected);
 }
 
 TEST(QtTypesetter, HeightsFollowFontSize) {
@@ -56,6 +87,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_GT(lines[1].height, lines[0].height * 3);
     EXPECT_NEAR(lines[0].typographicHeight(), lines[0].ascent + lines[0].descent + lines[0].leading, 1e-9);
+    for (const TypesetLine& line : lines) {
+        EXPECT_NEAR(line.height, line.typographicHeight(), 0.01);
+    }
+
+    // The larger run sets the height of a line that holds both sizes.
+    AttributedString mixed = sized(QStringLiteral("small "), 10);
+    mixed.append(sized(QStringLiteral("LARGE"), 40));
+    const auto together = typesetter.typeset(mixed, 1000);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_NEAR(together[0].height, lines[1].height, 0.01);
+    EXPECT_GT(together[0].width, lines[1].width);
 }
 
 TEST(QtTypesetter, WrapsAtTheWidthAndCoversTheTextEvenAtNoWidth) {
@@ -72,6 +114,9 @@
     expectCovers(lines, text.length());
     for (const TypesetLine& line : lines) {
         EXPECT_LE(line.width, 300.5);
+        // Each line ends after a space or a line break, and none runs into the next paragraph.
+        EXPECT_TRUE(words.at(line.range.end() - 1).isSpace());
+        EXPECT_FALSE(words.mid(line.range.location, line.range.length - 1).contains(u'\n'));
         EXPECT_GT(line.height, 0);
     }
     // A degenerate width still ends.
@@ -92,3 +137,20 @@
     EXPECT_EQ(f.underlineColor(), QColor(Qt::blue));
     EXPECT_EQ(Font::fromQFont(a.font->toQFont()), *a.font);
 }
+
+TEST(QtTextFormat, FormatRangesAreClippedAndRelative) {
+    Attributes red;
+    red.foregroundColor = Color::red();
+    Attributes blue;
+    blue.foregroundColor = Color::blue();
+    AttributedString text(QStringLiteral("abcde"), red);
+    text.append(QStringLiteral("fghij"), blue);
+    const auto ranges = formatRanges(text, TextRange{3, 5});
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges[0].start, 0);
+    EXPECT_EQ(ranges[0].length, 2);
+    EXPECT_EQ(ranges[0].format.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(ranges[1].start, 2);
+    EXPECT_EQ(ranges[1].length, 3);
+    EXPECT_EQ(ranges[1].format.foreground().color(), QColor(Qt::blue));
+}
